The thread-block solve of the cell equation adds one thread only per ten thousand cells, so short ranges run on a single thread even on a quiet machine with many idle cores. The G 50 switch of the equation solver can only force a serial solve. Let users set that switch to 2 to solve on all the threads that F 206 and OpenMP allow, whatever the range size, with blocks of nearly equal length. A range with fewer cells than threads asked for may keep today's treatment. Other switch values, and settings that bypass the thread blocks, must behave as now.

`SolveInThreadBlocks` divides the active cells into `NoThreads` blocks, and `ThreadsForItems` decides how many threads work through them. That function allows one thread per `kItemsPerThread` cells, which is 10000, with at least one thread and at most the minimum of `NoThreads` and `omp_get_max_threads()`. Its comment gives the reason: on a busy machine, waking a thread and meeting it at the join costs about as much as a pass over that many cells.

That is a sound default, but it is a guess about the machine. On a dedicated machine a user may well prefer all cores even for a few thousand cells, particularly since one call makes several sweeps and not a single pass. Today there is no way to say so. `OpenMPSwitches[kSolverSwitch]` is only compared with 1, which makes the solve serial, so a 2 does exactly what a 0 does. Giving 2 a meaning in the switch that already governs this solve is the natural place for the choice, and it needs no new parameter.

Take 1000 cells with `FirstCell` 1, `NoThreads` 16 and 16 threads available to OpenMP. Now 1000 / 10000 is 0, so `ThreadsForItems` returns 1 and one thread takes all 16 blocks in turn. With 30000 cells it returns 3, and the other 13 threads are never woken. With the switch at 2, both cases run on 16 threads.

Raising the thread count alone would not be enough. The existing blocks hold `cells / NoThreads` cells each and the last one also takes the remainder. For the 1000 cells that means fifteen blocks of 62 and a last one of 70, which is tolerable. With 64 blocks it becomes 63 blocks of 15 and a last one of 55, and every other thread waits at the join for that one. On long ranges the remainder disappears in the noise, but short ranges are exactly what this option is for.

So the new mode spreads the remainder, one cell to each of the first blocks. Block `k` starts at `FirstCell + k * blockSize + std::min(k, remainder)` and holds one extra cell while `k < remainder`. For 1000 cells in 16 blocks, `blockSize` is 62 and `remainder` is 8. Block 0 covers cells 1 to 63, block 7 covers 442 to 504, block 8 covers 505 to 566 and block 15 covers 939 to 1000. The blocks join without gap or overlap, and the last one ends at `LastCell`.

I considered changing the bounds inside `SolveBlocksBody`, but it is declared for use outside this file with a documented contract that the last block takes the remainder. Making that contract depend on a switch would be awkward for anyone who calls it with a `blockSize` of their own. A separate local function, `SolveInEvenBlocks`, leaves it alone. It can also use a plain `parallel for` with `schedule(static)`, which deals the blocks out evenly when OpenMP allows fewer threads than there are blocks. It calls `ReportRegionFatal` after the region, as the present path does, so a fatal condition recorded by a worker still reaches the master.

Fewer cells than blocks is the awkward case. With 5 cells and `NoThreads` at 8, the spread would give five blocks of one cell and three empty ones. A one-cell block has no neighbour inside it to sweep with, so the sweeps would couple the cells poorly, and the threads would have almost nothing to do. I therefore require `cells >= NoThreads` and let smaller ranges fall through to the current path, where `blockSize` is 0 and the last block holds the whole range. The earlier return for `cells <= 0` stays in front, so an empty range never opens a region.

The option only concerns solves that already reach the thread blocks. `NoThreads <= 0` still means serial even with the switch at 2, which also keeps the division by `NoThreads` safe. `SolverVariant` above 20 and the `LayerBlockOption` settings keep their kernels. The five-field solve of the fast driver goes through the same function with `multiBlock`, so it gains the option without separate handling.

The serial test is spelled out twice in `SolveEquation`, once for the five fields and once for the single field, each with a bare 1. Now that the switch has two meaningful values, I want the values named and the serial condition written once. Folding the switch into the local `serial` does that, and both branches then read it. Neither branch's outcome changes, because both already combine `serial` with the same comparison.

The user should know that the even blocks have different bounds from the ordinary ones when there is a remainder, and that more threads read each other's border cells while these change. Since the number of sweeps is fixed, the field after one call can therefore differ slightly from the default mode. A control file that already holds a 2 in this position will also pick up the new behaviour.

A test can put a spy in `SolverKernels.block` that records its ranges under a lock. With the switch at 2 and the 1000-cell example, it should see sixteen ranges that cover 1 to 1000 once, with lengths of 62 or 63 only. With the switch at 0 the last range should still be 931 to 1000. Further cases worth pinning are 5 cells with 8 threads asked for, where the last block takes the full range, and the switch at 2 with `NoThreads` 0, which must call the serial kernel. The `multiBlock` spy deserves the same coverage check.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The G 50 switch that makes the equation solver serial.
+// The G 50 switch of the equation solver and the two values with a meaning of
+// their own: a serial solve, and one on all the threads however few the cells.
+// With any other value the number of cells decides how many threads work.
 constexpr int kSolverSwitch = 8;
+constexpr int kSerialSolve = 1;
+constexpr int kAllThreadsSolve = 2;
 
 int SweepCount() {
     if (Equation < 0 || Equation >= kEquationTableSize) {
@@ -29,11 +33,37 @@
     return Equation == 4 && UniformSweepsFlag == 0 ? 3 * sweeps : sweeps;
 }
 
+// The most threads a solve may use: those asked for, as far as OpenMP has them.
+int ThreadLimit() { return std::min(NoThreads, omp_get_max_threads()); }
+
+// The solve on all the threads, for at least one cell per block. The remainder
+// goes to the first blocks, one cell each: on a short range a last block that
+// took it whole would keep every other thread waiting.
+void SolveInEvenBlocks(int cells, int sweeps, void (*kernel)(int, int, int)) {
+    const int blocks = NoThreads;
+    const int blockSize = cells / blocks;
+    const int remainder = cells % blocks;
+    const int threads = ThreadLimit();
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+    for (int k = 0; k < blocks; ++k) {
+        const int first = FirstCell + k * blockSize + std::min(k, remainder);
+        const int last = first + blockSize - (k < remainder ? 0 : 1);
+        kernel(first, last, sweeps);
+    }
+    ReportRegionFatal();
+}
+
 void SolveInThreadBlocks(int sweeps, void (*kernel)(int, int, int)) {
     const int cells = LastCell + 1 - FirstCell;
     if (cells <= 0) return;
+    // Fewer cells than blocks stay together in the last block below: blocks of
+    // a single cell would give the threads nothing to sweep.
+    if (OpenMPSwitches[kSolverSwitch] == kAllThreadsSolve && cells >= NoThreads) {
+        SolveInEvenBlocks(cells, sweeps, kernel);
+        return;
+    }
     const int blockSize = cells / NoThreads;
-    const int threads = ThreadsForItems(cells, std::min(NoThreads, omp_get_max_threads()));
+    const int threads = ThreadsForItems(cells, ThreadLimit());
 #pragma omp parallel num_threads(threads) if (threads > 1)
     SolveBlocksBody(blockSize, sweeps, kernel);
     ReportRegionFatal();
@@ -58,12 +88,13 @@
 
 void SolveEquation() {
     const int sweeps = SweepCount();
-    // Without threads every run is serial; a negative F 206 counts as none.
-    const bool serial = NoThreads <= 0;
+    // Without threads every run is serial, whatever the G 50 switch says; a
+    // negative F 206 counts as none.
+    const bool serial = NoThreads <= 0 || OpenMPSwitches[kSolverSwitch] == kSerialSolve;
     if (g_fiveFieldSolve) {
         // The five fields share one sweep; every setting that makes a
         // single-field solve serial makes this one serial too.
-        if (serial || OpenMPSwitches[kSolverSwitch] == 1 || SolverVariant > 20 || LayerBlockOption >= 1) {
+        if (serial || SolverVariant > 20 || LayerBlockOption >= 1) {
             SolverKernels.multi(FirstCell, LastCell, sweeps);
         } else {
             SolveInThreadBlocks(sweeps, SolverKernels.multiBlock);
@@ -84,7 +115,7 @@
         }
     } else if (SolverVariant > 20) {
         SolverKernels.parallel(FirstCell, LastCell, sweeps);
-    } else if (serial || OpenMPSwitches[kSolverSwitch] == 1) {
+    } else if (serial) {
         SolverKernels.serial(FirstCell, LastCell, sweeps);
     } else {
         SolveInThreadBlocks(sweeps, SolverKernels.block);
